Reading a corner such as "<1.5, -2, 0.25>" costs far more than it should. Each component goes through the whole operator grammar, although it is only a number, and every level hands a complete three-component value back to the level above. POV-Ray meshes consist largely of such literal corners, so this work is repeated for each of them. Make evaluation cheaper, above all for vectors whose components are plain decimals. Values, float rounding of numbers, refusals, the nesting limit and the text left for the caller must stay exactly as they are today.

I start with what a literal corner costs today. Vector calls Sum for every component, Sum calls Product, Product calls Unary, Unary calls Primary, and Primary calls Number. For "<1.5, -2, 0.25>" that descent happens three times, and in all three cases it finds one number with at most a sign in front of it. On the way back, Product looks for "*" or "/" and Sum looks for "+" or "-", and neither finds anything.

The second cost is the way results travel. Each level returns a std::optional<PovValue>, which holds three doubles, the isVector flag and the optional's own flag. Vector then takes v[0] out of it and drops the rest. When there is an operator, Combine builds another PovValue, wraps it in an optional, and the result is assigned over left. None of this is wrong, but it is a lot of traffic for a value that is usually a single number.

Both importers reach this code through EvaluatePov, and the mesh2 reader probably calls it for corners in large numbers, so the per-component cost matters. The signature of EvaluatePov has to stay, since those callers use its optional result and expect text to advance only on success. Everything inside Parser is private to this file, so I am free to reshape that part.

The number header already offers what I need. ReadPlainDecimalAt reads an optional sign, digits and an optional fraction, with 1 to 18 digits in all, and returns where the number ends, or null for any other form. It is documented as exact: the nearest Single of the nearest Double. ParseDecimal is documented with the same rounding, so using the fast function for the common form does not change a value. Numbers keep their float precision, which I do not want to alter here.

The one thing ReadPlainDecimalAt does not know about is an exponent. Given "1e2" it would read 1 and stop at the "e", while Number must see 100. So PlainDecimal rejects the reading when "e" or "E" follows and leaves pos_ alone. Number then scans its longest numeric shape as it does now. That also covers "2e+", where the scan takes just "2" and leaves "e+" unread.

For components I want a second condition. A plain decimal is the whole component only if "," or ">" comes next, after blanks. PlainComponent checks this, and if anything else follows it puts pos_ back at the start of the component and lets Sum read it from there. In "<2*3, 1e2, 4>" the first component reads as 2, meets "*", is rewound, and Sum gives 6. The second is rejected because of its exponent, and Sum gives 100. The third is taken directly as 4. The present code gives the same three values.

I considered recognising the entire vector in one go and falling back to the general route if any part of it is unusual. That would read "<1.5, 2.5, A>" almost to the end and then start over. Deciding per component means that only the component that needs the grammar is read again, and the loop in Vector keeps its present shape, including its comma check. It also lets a vector with one expression in it benefit from the other two plain components.

Malformed vectors must fail as before. In "<1>" the plain reading accepts 1 because ">" follows, but the loop then wants a comma and fails. In "<1, 2, 3, 4>" the third component is accepted because "," follows, and Primary then finds no ">" and refuses the value. The nesting count is raised in Primary before Vector is entered, so a vector in the 65th bracket is still refused even when all its components are plain. The shortcut must not move ahead of that check.

Signs deserve a look, because ReadPlainDecimalAt accepts one and Unary normally handles them. For "-2" both routes give -2, and for "-0" both give negative zero, since Unary negates the zero and the fast function applies the sign to its result. Forms such as "--1" or "- 1" have no digit directly after the first sign, so the fast function returns null and Unary's loop deals with them. Number itself is entered only at a digit or a point, so no sign can slip in there.

For the traffic between levels, I let each function write into a PovValue that its caller passes and return a bool. A plain number then goes straight into its final place instead of being handed up through several optionals. The rule that goes with this is that the passed value is always a fresh one. Number relies on it, because it sets only v[0], and Name relies on it for the axes, where it sets one component to 1. Each place that starts a new operand therefore declares its own PovValue.

Combine needs the most care in this form, because it now folds b into a in place. A number stands for all three components through v[0], so overwriting v[0] first would corrupt the other two. For "10 - <1, 2, 3>" the present result is <9, 8, 7>, while a careless in-place loop would compute 9, then 9 - 2 = 7, then 9 - 3 = 6. Copying v[0] into v[1] and v[2] before the loop avoids this, and it leaves the same three components as today for two numbers as well.

The loops in Sum and Product keep folding to the left, so "1-2-3" stays -4. Division by zero still produces an infinity or a NaN in the operator, and the std::isfinite check in EvaluatePov still refuses it at the end. I deliberately do not move that check into the operators, because doing so would change which expressions are refused, and this work is about cost alone.

The alternative of keeping std::optional everywhere and adding just the component shortcut would be smaller. It would speed up literal corners but leave corners such as "-1.5*y" or "<1,2,3>*2" with the same copying at each level. As the functions call one another in a ring, a mixture of the two conventions would also be harder to follow than a single one. The comment at the top should mention both the direct reading of plain components and the passed-in value.

Tests should pin equality of results across the two routes. Useful pairs are "<1.5, -2, 0.25>" against "<(1.5), (-2), (0.25)>", and components written as ".5", "5.", "1e2", "--1" and with more than 18 digits. A number on the left of a vector should be checked for "-" and "/", where order matters. Refusals of "<1>" and "<1, 2, 3, 4>" should leave text untouched, and after a success text should resume at the same character as before. I would measure the gain on a large mesh rather than assume a figure.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a POV-Ray expression by recursive descent: Sum reads "+" and "-" over Products,
  * Product reads "*" and "/" over Unary terms, Unary folds leading signs, and Primary reads
- * numbers, names, parenthesised sums and vectors, calling back into Sum. Every level shares one
- * position into the text and one nesting depth, and Peek skips spaces and tabs before each look.
+ * numbers, names, parenthesised sums and vectors, calling back into Sum. A vector component that is
+ * one plain decimal is read on the spot, without that descent. Every level writes into the value
+ * its caller passes and shares one position into the text and one nesting depth, and Peek skips
+ * spaces and tabs before each look.
  * EvaluatePov runs Sum once, refuses any non-finite result, and only then advances the caller's
  * text, so a failure leaves it as it was.
  */
@@ -24,19 +26,19 @@
  public:
   Parser(std::string_view text, const PovSymbols& symbols) : text_(text), symbols_(symbols) {}
 
-  std::optional<PovValue> Sum() {
-    auto left = Product();
-    while (left) {
-      const char op = Peek();
-      if (op != '+' && op != '-') break;
-      ++pos_;
-      auto right = Product();
-      if (!right) return std::nullopt;
+  // This and every level below fill a fresh PovValue of the caller's and report whether they
+  // could; after false its content means nothing.
+  bool Sum(PovValue& left) {
+    if (!Product(left)) return false;
+    for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+      ++pos_;
+      PovValue right;
+      if (!Product(right)) return false;
       // Each new Product folds into left, so the operators associate to the left: "1-2-3" is
       // (1-2)-3, giving -4.
-      left = Combine(*left, *right, [op](double a, double b) { return op == '+' ? a + b : a - b; });
-    }
-    return left;
+      Combine(left, right, [op](double a, double b) { return op == '+' ? a + b : a - b; });
+    }
+    return true;
   }
   size_t Position() const { return pos_; }
 
@@ -46,30 +48,28 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
 
+  // Folds b into a, component by component.
   template <class Op>
-  static std::optional<PovValue> Combine(const PovValue& a, const PovValue& b, Op op) {
-    PovValue out;
-    out.isVector = a.isVector || b.isVector;
-    for (size_t i = 0; i < 3; ++i)
-      out.v[i] = op(a.isVector ? a.v[i] : a.v[0], b.isVector ? b.v[i] : b.v[0]);
-    return out;
-  }
-
-  std::optional<PovValue> Product() {
-    auto left = Unary();
-    while (left) {
-      const char op = Peek();
-      if (op != '*' && op != '/') break;
-      ++pos_;
-      auto right = Unary();
-      if (!right) return std::nullopt;
+  static void Combine(PovValue& a, const PovValue& b, Op op) {
+    // A number stands for all three components: it is spread before v[0] is overwritten.
+    if (!a.isVector) a.v[1] = a.v[2] = a.v[0];
+    for (size_t i = 0; i < 3; ++i) a.v[i] = op(a.v[i], b.isVector ? b.v[i] : b.v[0]);
+    a.isVector = a.isVector || b.isVector;
+  }
+
+  bool Product(PovValue& left) {
+    if (!Unary(left)) return false;
+    for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+      ++pos_;
+      PovValue right;
+      if (!Unary(right)) return false;
       // Division by zero gives an infinity or NaN here; EvaluatePov refuses it at the end.
-      left = Combine(*left, *right, [op](double a, double b) { return op == '*' ? a * b : a / b; });
-    }
-    return left;
-  }
-
-  std::optional<PovValue> Unary() {
+      Combine(left, right, [op](double a, double b) { return op == '*' ? a * b : a / b; });
+    }
+    return true;
+  }
+
+  bool Unary(PovValue& out) {
     // Signs in a loop: a line of a million minus signs cannot exhaust the stack.
     bool negative = false;
     for (char c = Peek(); c == '-' || c == '+'; c = Peek()) {
@@ -77,51 +77,84 @@
       negative ^= c == '-';
       ++pos_;
     }
-    auto value = Primary();
+    if (!Primary(out)) return false;
     // All three components are negated; for a number only v[0] matters.
-    if (value && negative)
-      for (double& x : value->v) x = -x;
-    return value;
-  }
-
-  std::optional<PovValue> Primary() {
+    if (negative)
+      for (double& x : out.v) x = -x;
+    return true;
+  }
+
+  bool Primary(PovValue& out) {
     const char c = Peek();
     if (c == '(' || c == '<') {
       // Depth rises before the inside is read and falls after it, so 64 nested brackets pass and a
       // 65th fails.
-      if (++depth_ > kMostNesting) return std::nullopt;
-      ++pos_;
-      std::optional<PovValue> out = c == '(' ? Sum() : Vector();
+      if (++depth_ > kMostNesting) return false;
+      ++pos_;
+      if (!(c == '(' ? Sum(out) : Vector(out))) return false;
       --depth_;
       // The closer must match the opener; a vector whose third component is followed by anything
       // but ">" fails here.
-      if (!out || Peek() != (c == '(' ? ')' : '>')) return std::nullopt;
-      ++pos_;
-      return out;
-    }
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return Number();
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return Name();
-    return std::nullopt;
+      if (Peek() != (c == '(' ? ')' : '>')) return false;
+      ++pos_;
+      return true;
+    }
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return Number(out);
+    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return Name(out);
+    return false;
   }
 
   // The three components of "<a, b, c>", its brackets taken by the caller.
-  std::optional<PovValue> Vector() {
-    PovValue out;
+  bool Vector(PovValue& out) {
     out.isVector = true;
     for (size_t i = 0; i < 3; ++i) {
       if (i > 0) {
-        if (Peek() != ',') return std::nullopt;
+        if (Peek() != ',') return false;
         ++pos_;
       }
+      if (PlainComponent(out.v[i])) continue;
       // A component is a number; ">" ends the vector, so no comparison is read.
-      auto component = Sum();
-      if (!component || component->isVector) return std::nullopt;
-      out.v[i] = component->v[0];
-    }
-    return out;
-  }
-
-  std::optional<PovValue> Number() {
+      PovValue component;
+      if (!Sum(component) || component.isVector) return false;
+      out.v[i] = component.v[0];
+    }
+    return true;
+  }
+
+  // A component that is one plain decimal, as in most corners. Only a "," or ">" behind it shows
+  // that it is complete; before anything else the position goes back, and Sum reads it all.
+  bool PlainComponent(double& out) {
+    Peek();
+    const size_t start = pos_;
+    float value = 0;
+    if (!PlainDecimal(value)) return false;
+    const char next = Peek();
+    if (next != ',' && next != '>') {
+      pos_ = start;
+      return false;
+    }
+    out = value;
+    return true;
+  }
+
+  // The decimal at the position, a sign directly before it included. False, nothing consumed, for
+  // the forms left to Number's own scan: too many digits, or an "e" that may begin an exponent.
+  bool PlainDecimal(float& value) {
+    const char* const end = text_.data() + text_.size();
+    const char* const next = ReadPlainDecimalAt(text_.data() + pos_, end, value);
+    if (next == nullptr || (next != end && (*next == 'e' || *next == 'E'))) return false;
+    pos_ = static_cast<size_t>(next - text_.data());
+    return true;
+  }
+
+  bool Number(PovValue& out) {
+    // The number passes through a float, so it keeps float precision although PovValue holds
+    // doubles.
+    float value = 0;
+    if (PlainDecimal(value)) {
+      out.v[0] = value;
+      return true;
+    }
     size_t end = pos_;
     const auto digits = [&] {
       while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
@@ -136,23 +169,18 @@
       if (exponent < text_.size() && std::isdigit(static_cast<unsigned char>(text_[exponent])))
         end = exponent, digits();
     }
-    // The number passes through a float, so it keeps float precision although PovValue holds
-    // doubles.
-    float value = 0;
-    if (ParseDecimal(text_.substr(pos_, end - pos_), value) != NumberRead::Ok) return std::nullopt;
+    if (ParseDecimal(text_.substr(pos_, end - pos_), value) != NumberRead::Ok) return false;
     pos_ = end;
-    PovValue out;
     out.v[0] = value;
-    return out;
-  }
-
-  std::optional<PovValue> Name() {
+    return true;
+  }
+
+  bool Name(PovValue& out) {
     size_t end = pos_;
     while (end < text_.size() &&
            (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_'))
       ++end;
     const std::string name(text_.substr(pos_, end - pos_));
-    PovValue out;
     // The axes are unit vectors ("y" is <0,1,0>) and are matched before the symbols.
     if (name == "x" || name == "y" || name == "z") {
       out.isVector = true;
@@ -160,11 +188,11 @@
     } else if (auto it = symbols_.find(name); it != symbols_.end()) {
       out = it->second;
     } else {
-      return std::nullopt;
+      return false;
     }
     // The position moves only once the name is known, so a failed name consumes nothing.
     pos_ = end;
-    return out;
+    return true;
   }
 
   std::string_view text_;
@@ -177,9 +205,9 @@
 
 std::optional<PovValue> EvaluatePov(std::string_view& text, const PovSymbols& symbols) {
   Parser parser(text, symbols);
-  auto value = parser.Sum();
-  if (!value) return std::nullopt;
-  for (const double x : value->v)
+  PovValue value;
+  if (!parser.Sum(value)) return std::nullopt;
+  for (const double x : value.v)
     if (!std::isfinite(x)) return std::nullopt;
   // The last Peek inside Sum has already skipped trailing spaces and tabs, so text resumes at the
   // next other character.
